The detection tests check that a rotation driver wraps the chosen driver when a turned orientation is asked for, but not how far that driver turns the picture. A quarter turn the wrong way returns the same sizes and would pass unnoticed. The tests should pin the amount of turn for the matrix rows that open a display, and cover opening the portrait GAPI device in each of its four modes.

For a row that opens a display, the matrix casts the driver to `RotationDriver` and compares `rotation != nullptr` with `c.rotated`, then compares the returned width, height and orientation with the row. Those checks say that a wrapper exists and which shape the caller gets. They do not say which way the wrapper turns the picture. The value that answers this, `Rotation()`, is public on `RotationDriver` but is not consulted here.

The gap matters because a quarter turn and a three-quarter turn swap width and height alike. Take a detected orientation of 0 and an asked orientation of 1. The documented rule is inner orientation minus asked orientation, modulo 4, so the right turn is 3. If the subtraction were reversed, the driver would hold 1, while the wrapper would still exist and the params would probably still come back as 320 by 240 with orientation 1. The present line passes in both situations. With the new check, 3 is expected and 1 fails. For a detected orientation of 1 asked upright, the expected turn is 1, and a reversed 3 would fail.

In the matrix I derive the expected turn from values each row already carries, `c.info.orientation` and `c.returned.orientation`, instead of giving `DetectionCase` another field. A new field would have to be filled in for each row and would only repeat what those two orientations imply. I also do not call `RotationBetween` for the expected value: the driver probably uses it itself, so a mistake there would appear on both sides of the comparison. Using the returned orientation instead of the asked one matters for rows that ask for 4, which means any orientation. Their returned orientation should be the detected one, so the difference is 0, which is also what the check reads when there is no wrapper.

The matrix asks one orientation per row, so it does not walk a single device through all its modes. A separate test does that for the portrait GAPI device, looping over `kPortraitModes`. Here I write the turns out as literals, 0, 3, 2 and 1 for asked orientations 0 to 3, so that at least one test does not rest on arithmetic at all. The half turn is worth having because its size equals the upright one: 240 by 320 comes back for both 0 and 2, and only the orientation and the turn tell them apart.

Each pass selects the device again and makes a new window, so no detection state carries over from the previous mode. The display is local to the loop body, so it is gone before the next `UseDevice` resets the statics, which must not happen while a display is open. The test also requires the driver under any wrapper to be GAPI, so a fallback to another driver cannot satisfy it. A missing display ends the test with an `ASSERT_NE`, as in the matrix, because the driver is read immediately afterwards. Only expectations grow; the existing checks keep their meaning.

@@ -244,6 +244,9 @@
         const Driver* driver = display->Base().GetDriver();
         auto* rotation = dynamic_cast<const RotationDriver*>(driver);
         EXPECT_EQ(rotation != nullptr, c.rotated);
+        // The sizes cannot tell a quarter turn from three quarters, so the turn itself is compared:
+        // detected minus returned orientation, modulo 4, and 0 without a rotation driver.
+        EXPECT_EQ(rotation ? rotation->Rotation() : 0, (c.info.orientation - c.returned.orientation + 4) % 4);
         EXPECT_EQ(params.width, c.returned.width);
         EXPECT_EQ(params.height, c.returned.height);
         EXPECT_EQ(params.orientation, c.returned.orientation);
@@ -253,6 +256,33 @@
         EXPECT_EQ(driver->info.height, params.height);
         EXPECT_EQ(driver->info.orientation, params.orientation);
         EXPECT_EQ(VideoKindOf(driver), c.chosen);
+    }
+}
+
+// The matrix asks one orientation per row; here one device is opened in each
+// of its four modes, and each must come with its own size and turn.
+TEST_F(VideoDetectTest, PortraitDeviceOpensInEachOfItsModes) {
+    // By asked orientation. Written out rather than computed, so that a turn in the wrong
+    // direction (1 and 3 exchanged) shows.
+    const int32_t turns[] = {0, 3, 2, 1};
+    // 240 by 320 for orientations 0 and 2, 320 by 240 for 1 and 3.
+    for (const DisplayMode& mode : kPortraitModes) {
+        SCOPED_TRACE(mode.orientation);
+        UseDevice(testing::GapiPortraitProfile());
+        const uintptr_t window = windows.MakeWindow();
+        DisplayParams params{0, 0, mode.orientation, 1};
+        auto display = Display::Create(window, params);
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(params.width, mode.width);
+        EXPECT_EQ(params.height, mode.height);
+        EXPECT_EQ(params.orientation, mode.orientation);
+
+        const Driver* driver = display->Base().GetDriver();
+        EXPECT_EQ(VideoKindOf(driver), VideoChosen::Gapi);
+        // Only the device's own orientation, 0, goes without a rotation driver.
+        auto* rotation = dynamic_cast<const RotationDriver*>(driver);
+        EXPECT_EQ(rotation != nullptr, mode.orientation != 0);
+        EXPECT_EQ(rotation ? rotation->Rotation() : 0, turns[mode.orientation]);
     }
 }
 
